The number of particles an emitter produces depends on how long its frames are. When a single step runs past several cycles of a looping emitter, the bursts of the cycles passed over in between are lost. When a step crosses the end of a one-shot emitter, the rate emits for the full step, including the part after duration. A slow frame therefore thins out looping effects and overfills one-shot streams. Emission should follow the emitter time that each step covers, still within maxParticles, and ordinary short steps should keep their present looping behaviour.

The two faults are both in how Simulate turns dt into emission. In a looping emitter, once elapsed_ reaches duration, the code fires whatever is left in bursts for the current cycle, reduces elapsed_ with std::fmod and resets nextBurst_. The fmod can remove several durations at once, but the burst loop before it runs only once. Any cycle that both starts and ends inside the step therefore fires nothing.

A concrete case is duration 1, loop on, and the default single burst of 10 at time 0. If the first step after Play is 2.5, the present lines emit 10 for the current cycle, set elapsed_ to 0.5, and emit 10 more for the cycle in progress. That makes 20, although three cycles have started by time 2.5. With the new lines the passed-over cycle supplies its own 10, so the total is 30. These counts assume the default maxParticles of 300, which leaves plenty of room.

The one-shot fault is in the rate branch. It tests before < duration, so that the step crossing the end still emits, but then it adds rateOverTime * dt for the whole step. With rate 10, duration 1, no bursts and a single step of 2.5, it adds 25 and emits 25 particles where the settings describe 10. At ordinary frame lengths the excess is small, but it grows with the last step. I want only the part of the step before duration to count, which is duration - before limited to the range from 0 to dt. A looping emitter keeps the full dt, because its stream has no end.

Cutting the last step short brings in a rounding problem that I have to handle together with it. A rate times duration that is a whole number now lands almost exactly on that number, and a float sum can fall just below it. With rate 10 and steps of 0.016, 62 steps cover 0.992 and the last one contributes about 0.08, which should bring the carry to 1. If the sum comes out slightly under, the cast to int drops the tenth particle. Today the full 0.16 of the last step hides this. I therefore allow a thousandth of a particle when truncating, but only in the step that ends a one-shot, so looping streams keep their present timing.

For the loops, the count of passed-over cycles has to agree with the remainder that goes into elapsed_. Taking the floor of elapsed_ / duration separately is risky, because the quotient can round up to a whole number while fmod still returns a remainder close to duration. That would count one cycle too many. Computing the remainder first, subtracting it, and rounding the quotient keeps the two consistent. One of the ended cycles is the current one, whose remaining bursts are already handled, so I subtract 1 from the result.

I considered subtracting duration in a while loop instead. It reads simply, but with a very small duration it can run for a huge number of iterations, and once duration is below the float resolution of elapsed_ it never finishes. Splitting a long step into short substeps is the other option. That would also change how drag and gravity are integrated and when new particles first move, which is a much larger change in behaviour than emission needs.

The catch-up work needs a bound as well. If each cycle emits at least one particle, maxParticles cycles are enough to fill the emitter, so I can cap the count there without losing anything. If a cycle emits nothing, the cap only saves pointless iterations. The comparison has to be made in float before the cast, because a tiny duration can give a quotient that does not fit in an int.

Emit currently calls Spawn count times even when there is no room left, and the catch-up would repeat those idle calls for every cycle. I limit the loop to the free room in Emit itself. Direct callers get the same particles as before, since Spawn already returns at once when maxParticles is reached.

Particles from passed-over cycles are still created at the end of the step with age 0, like all others. On a real timeline some of them would already have moved or expired. I leave that alone, because the rule that particles emitted in one step first move in the next is a documented part of this simulation. The comments on the rate test and the file's opening description need to match the new behaviour.

Tests should pin down the looping case with a step of 2.5 giving 30, and a one-shot stream of rate 10 giving 10 both in a single step of 2.5 and in steps of 0.016, with lifetimes long enough that no particle expires. A looping step with a small maxParticles should stop at that limit. A step that crosses only one cycle end, such as 0.95 followed by 0.1, should still leave time() at about 0.05 and fire the burst at time 0 once for the new cycle.

@@ -1,8 +1,10 @@
 /*
  * Runs a particle emitter on the CPU. Play sorts the bursts and restarts the cycle; Update then
  * passes the frame time to Simulate, which ages and moves live particles, removes expired ones and
- * emits new ones through Emit and Spawn. Particles emitted in one step first move in the next. The
- * two Evaluate functions give colour and size factors for a particle's normalised age.
+ * emits new ones through Emit and Spawn. Particles emitted in one step first move in the next. How
+ * many are emitted follows the emitter time a step covers: a long step fires the bursts of every
+ * cycle it passes, up to maxParticles, and a one-shot's rate stops at duration. The two Evaluate
+ * functions give colour and size factors for a particle's normalised age.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -13,6 +15,28 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// In particles. Makes up for float rounding when a one-shot's rate adds up to a whole number.
+constexpr float kCarrySlack = 0.001f;
+
+// Number of whole cycles a step passes over, after the one it started in and before the one it ends
+// in. rest is elapsed modulo duration; taking it off first keeps the count in line with it, where
+// elapsed / duration alone could round up to a cycle that has not ended.
+int SkippedCycles(float elapsed, float rest, float duration, int limit) {
+  const float skipped = std::round((elapsed - rest) / duration) - 1;
+  // Compared as floats, because a tiny duration can give a quotient that no int holds.
+  return skipped < static_cast<float>(limit) ? static_cast<int>(skipped) : limit;
+}
+
+// The part of a step during which the rate emits: all of it when looping, else up to duration.
+float EmittingTime(float before, float dt, float duration, bool loop) {
+  if (loop) return dt;
+  return std::clamp(duration - before, 0.0f, dt);
+}
+
+}  // namespace
 
 float ParticleSystem::Range(float a, float b) {
   rng_ = rng_ * 1664525u + 1013904223u;
@@ -69,7 +93,9 @@
 }
 
 void ParticleSystem::Emit(int count) {
-  for (int i = 0; i < count; ++i) Spawn();
+  // Only as many as fit, so catching up on cycles costs nothing once the emitter is full.
+  const int n = std::min(count, maxParticles - particleCount());
+  for (int i = 0; i < n; ++i) Spawn();
 }
 
 void ParticleSystem::Simulate(float dt) {
@@ -89,19 +115,29 @@
   const float before = elapsed_;
   elapsed_ += dt;
   if (loop && duration > 0 && elapsed_ >= duration) {
+    const float rest = std::fmod(elapsed_, duration);
     // Finish this cycle's bursts, then start the next one.
     for (; nextBurst_ < bursts.size(); ++nextBurst_) Emit(bursts[nextBurst_].count);
+    // A long step can pass whole cycles: 0 + 2.5 with duration 1 ends two, and the second still
+    // owes all its bursts. maxParticles cycles are enough to fill the emitter.
+    const int skipped = SkippedCycles(elapsed_, rest, duration, maxParticles);
+    for (int c = 0; c < skipped; ++c) {
+      for (const Burst& b : bursts) Emit(b.count);
+    }
     // The overshoot is kept: 0.95 + 0.1 with duration 1 restarts at 0.05, and a burst at time 0
     // fires below in this same step.
-    elapsed_ = std::fmod(elapsed_, duration);
+    elapsed_ = rest;
     nextBurst_ = 0;
   }
   // Bursts are kept in time order; each fires once per cycle.
   for (; nextBurst_ < bursts.size() && bursts[nextBurst_].time <= elapsed_; ++nextBurst_) Emit(bursts[nextBurst_].count);
-  // Testing the time before the step lets the step that crosses the end still emit.
-  if (rateOverTime > 0 && (loop || before < duration)) {
-    emitCarry_ += rateOverTime * dt;
-    const int n = static_cast<int>(emitCarry_);
+  // The step that crosses a one-shot's end still emits, but only for its part before the end.
+  const float emitting = EmittingTime(before, dt, duration, loop);
+  if (rateOverTime > 0 && emitting > 0) {
+    emitCarry_ += rateOverTime * emitting;
+    // No later step can make up for a sum that rounds to just under a whole particle here.
+    const bool lastStep = !loop && elapsed_ >= duration;
+    const int n = static_cast<int>(lastStep ? emitCarry_ + kCarrySlack : emitCarry_);
     // The fraction carries over: rate 10 with dt 0.016 adds 0.16 a step, so the seventh reaches
     // 1.12, emits one and keeps 0.12.
     emitCarry_ -= static_cast<float>(n);
